Reading a file whose full path is longer than the classic Windows path limit normally fails, even though the file is there, so a score kept in a deep folder cannot be opened. Such files should be readable on local drives and network shares, while shorter paths behave as before.

`read_whole_file` hands `path` to `CreateFileW` exactly as the caller gave it. In that plain form, the system accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless the process has opted in to long paths. That opt-in lives outside this code and still has to be checked. Without it, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which probably reaches the caller as `kMissing`. That is misleading for a file that exists, and both score files and settings are read through this function.

The extended form, with the `\\?\` prefix, removes the limit without depending on a system setting. It also switches off path normalisation, so I cannot simply prepend it: a relative path, a forward slash or a `..` would stop working. I therefore let `GetFullPathNameW` resolve the path first and prefix the result. I do this only when the full path does not fit, so that a shorter path still reaches `CreateFileW` as the same string. Measuring the full path also covers a short relative path under a deep current directory.

A network path needs `\\?\UNC\server\share` instead of the bare prefix, and a path that already starts with `\\?\` or `\\.\` must stay untouched. If `GetFullPathNameW` fails, the original path is used and `CreateFileW` reports the error. I keep the converted name in a local variable, so no temporary string is destroyed between `CreateFileW` and `GetLastError`.

For a drive path of 300 characters, `CreateFileW` receives those 300 characters today and normally refuses them; with the conversion it receives 304 and can open the file. A full path of 259 characters needs 260 with its null and is passed on as it is, whereas one of 260 characters gets the prefix. A test should read back a file on each side of that boundary, and check that a nonexistent file under an existing long folder still gives `kMissing`. A single name component that is too long for the file system may now produce a different error code, because the file system judges it instead of the path limit.

@@ -20,6 +20,22 @@
   HANDLE h_;
 };
 
+// The name to open `path` by. A full path that does not fit in MAX_PATH gets
+// the \\?\ prefix, which lifts that limit; any other path stays as it is.
+std::wstring openable_name(const std::wstring& path) {
+  // The size asked for counts the terminating null; 0 means failure, which is
+  // left for the opening itself to report.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD len = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (len == 0 || len >= room) return path;
+  full.resize(len);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 ReadFailure unreadable(DWORD code) {
   return {ReadFailure::kUnreadable, code};
 }
@@ -27,9 +43,10 @@
 }  // namespace
 
 ReadResult read_whole_file(const std::wstring& path, std::uint64_t cap) {
+  const std::wstring name = openable_name(path);
   // Opening never waits: a pipe or a device is opened like a file and told
   // apart by its type below.
-  Handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (f.get() == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
